The status bar tells too little about what the library window is showing. When scrolling loads further pages, the count stays at the figure from the first page. It never says how many screenshots are selected. It also gives no hint of how the search text was read, so a mistyped fav: value silently narrows the list in a way nobody expects.

The count should follow the pages as they load. The selection size and the filters in force should be shown and stay visible while a temporary message is up. The search field should explain its filters on hover. The present count and empty-list texts should stay as they are.

The status line is written in one function, showStatus, and applyQuery calls it right after a query has been handed to the model. That is the only moment at which the text is computed. It takes the row count and the complete flag from the item model, picks one of four wordings and puts the result into status_. Everything that changes between two queries goes unreported.

The count is the clearest case. The item model reads pages of 200 rows and fetches more as the view scrolls. Take a library of 450 screenshots and an empty search. The first query gives "200+ screenshots". Scrolling brings the model to 400 rows and then to all 450, but no new query runs, so the label still says "200+ screenshots" at the very end of the list. With the change it reads "400+ screenshots" after the second page and "450 screenshots" once the model reports that it is complete.

The second gap is the search. The parser turns the typed text into tags, categories, a favourite flag, a date and the remaining free text. The favourite flag is true only for "true", "yes" and "1". Someone who types "tag:work fav:y invoice" therefore asks for items that are not favourites, and today the status bar reports just a count or "No items match." The model already exposes the interpretation through parsedQuery(), so the window only needs to print it. For that input the new text is "Filters: tag:work fav:false · Text: invoice", which shows the misreading at once.

I print filters in the same spelling the field accepts instead of inventing phrases for them. The tokens stay in English anyway, as the placeholder's translator note says, and a user can copy the form straight back into the field. It also avoids promising a meaning for date:week, whose exact bounds are decided in the query and not in this window. A small switch, dateTokenText, turns each of the four date values back into its word.

Free text is named only when there are filters beside it. If the user types just "invoice", the field itself already shows everything there is to know, and repeating it would be noise. When filters are present, the remainder is worth showing because it tells which words were not taken as a token. This is also why the whole block hangs on hasFilters().

I could append all this to status_, but I prefer a second label added with addPermanentWidget. A temporary message from showMessage hides ordinary status bar widgets and leaves permanent ones alone. A message such as "Tag added" or a failure would otherwise hide the selection size and the filters for 8 seconds, just when the user is working with a selection. Keeping status_ separate also means its wording stays exactly what it is now, for anything that reads it.

The class declaration belongs to a header that I want to leave alone, so the new label is not a member. The constructor gives it an object name, and showStatus finds it again through the status bar by that name. The lookup walks a handful of children, so its cost is negligible. The label is created before any connection to showStatus exists, so the lookup always has something to find.

For the page updates I connect the model's rowsInserted signal to showStatus. I make that connection queued on purpose. A direct call would run inside the model's insertion, and I would depend on whether the model sets its complete flag before or after it ends the insertion. With a queued call the fetch has returned by the time the label is written, and the order inside the model no longer matters. It still has to be checked that the model learns of the end together with the last rows; if it needed an extra empty read, no rows would be inserted and the plus sign would remain until the next query.

The selection count comes from selectionChanged on the list's selection model. That signal alone is not enough, because a model reset clears the selection without emitting it. A new query probably resets the model, and the call in applyQuery covers that case: both labels are redrawn after every query, so a stale "3 selected" cannot survive a new search. I add a comment there, since the call might otherwise look redundant beside the new connections.

Because showStatus now also runs between queries, one of its inputs has to change. The empty-list wording currently depends on search_->text(), which is the text in the field at that instant. While the typing pause is pending, the field can hold text that no query has used yet. I read query_.searchText instead, which applyQuery sets from the field just before the query runs. Right after a query the two are the same, so an empty result still says "No items match." with search text and "No screenshots here" without it.

The filters are user text, and that brings two layout concerns. A QLabel asks for the full width of its text, so a long search could force the window wider. I elide the details at 480 pixels and put the complete text in the tooltip only when something was cut. The label is set to plain text, so that a tag containing angle brackets is drawn as typed. Tooltips have no such switch, so the full text is escaped and wrapped in a span, which also lets Qt break a long line.

The search field gets a tooltip as the other half of the same purpose. The placeholder names the four tokens but none of their values, and it disappears as soon as typing starts. The tooltip lists the forms, including fav:yes and fav:no and the four date words, and says that other words are searched for as text. The status bar then confirms what was made of them.

I move the count wording into a free function, countText, next to detailsText. The two functions take plain values and return the text, and showStatus is left with gathering the values and setting the labels. The branches keep their order: no rows first, then a complete list, then the open-ended count.

A test should load more than one page, call fetchMore on the model, let the event loop run and expect the new count. It should select two rows and look for "2 selected" in the second label, then run another query and expect that part to be gone. A search for "tag:work fav:y invoice" should yield the filter text above, while plain "invoice" with no selection should leave the second label empty. It is also worth pinning that the first label keeps its present wording for empty results.

@@ -6,18 +6,25 @@
  * status line and the action states. Typing restarts a single-shot timer, so the search runs only
  * after a pause; Return or commitSearch cuts the pause short. refresh rereads the sidebar and then
  * reapplies the query.
+ *
+ * The status bar holds two labels. The left one counts the rows. The right one tells how many are
+ * selected and which filters the search text was read as. showStatus writes both, after each
+ * query, each further page and each change of the selection.
  */
 #include "desktop/library_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -30,12 +37,78 @@
 #include "desktop/texts.h"
 #include "desktop/thumbnail_loader.h"
 #include "library/enum_table.h"
+#include "library/search_token_parser.h"
 
 namespace klipora::desktop {
 namespace {
 
 // How long typing must pause before the search runs.
 constexpr int kSearchPauseMs = 150;
+
+// The object name by which showStatus finds the status bar's right-hand label.
+constexpr char kDetailsName[] = "statusDetails";
+
+// The widest that label's text may get, in pixels; a longer text is elided.
+constexpr int kDetailsMaxWidth = 480;
+
+// What the left-hand label says of the rows. `searched` tells whether the query had search text.
+QString countText(int shown, bool complete, bool searched) {
+  if (shown == 0) return searched ? text("No items match.") : text("No screenshots here");
+  if (complete) return textPlural("%1 screenshot", "%1 screenshots", shown);
+  // TRANSLATORS: more pages follow as the grid scrolls.
+  return text("%1+ screenshots").arg(shown);
+}
+
+// The value of a date: token as the search field takes it.
+QString dateTokenText(library::ParsedSearchQuery::DateToken token) {
+  using DateToken = library::ParsedSearchQuery::DateToken;
+  switch (token) {
+    case DateToken::today:
+      return "today";
+    case DateToken::yesterday:
+      return "yesterday";
+    case DateToken::week:
+      return "week";
+    case DateToken::month:
+      return "month";
+  }
+  return QString();
+}
+
+// The filters of `parsed` in the spelling the search field takes, such as "tag:work fav:true".
+QString filterText(const library::ParsedSearchQuery& parsed) {
+  QStringList tokens;
+  for (const auto& tag : parsed.tags) tokens << "tag:" + qstr(tag);
+  for (const auto& category : parsed.categories) tokens << "cat:" + qstr(category);
+  if (parsed.favorite) tokens << QString(*parsed.favorite ? "fav:true" : "fav:false");
+  if (parsed.date) tokens << "date:" + dateTokenText(*parsed.date);
+  return tokens.join(' ');
+}
+
+// What the right-hand label says: the size of the selection, then how the search was read. Free
+// text is named only beside filters; on its own, the search field already shows it.
+QString detailsText(int selected, const library::ParsedSearchQuery& parsed) {
+  QStringList parts;
+  if (selected > 0) parts << textPlural("%1 selected", "%1 selected", selected);
+  if (parsed.hasFilters()) {
+    // TRANSLATORS: %1 is a list of search tokens such as "tag:work", which stay in English.
+    parts << text("Filters: %1").arg(filterText(parsed));
+    if (!parsed.freeText.empty()) {
+      // TRANSLATORS: %1 is the part of the search that is not a filter.
+      parts << text("Text: %1").arg(qstr(parsed.freeText));
+    }
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Elides `full` to kDetailsMaxWidth, so that a long search cannot force the window wider. The
+// tooltip then holds the whole text, escaped because tooltips may be read as rich text.
+void showElided(QLabel* label, const QString& full) {
+  const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, kDetailsMaxWidth);
+  label->setText(shown);
+  label->setToolTip(shown == full ? QString()
+                                  : QString("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -109,6 +182,11 @@
   buildToolbar();
   status_ = new QLabel;
   statusBar()->addWidget(status_, 1);
+  // A permanent widget stays visible while a temporary message covers status_.
+  auto* details = new QLabel;
+  details->setObjectName(kDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(details);
 
   searchPause_.setSingleShot(true);
   searchPause_.setInterval(kSearchPauseMs);
@@ -117,6 +195,12 @@
   // pause.
   connect(search_, &QLineEdit::textChanged, this, [this] { searchPause_.start(); });
   connect(search_, &QLineEdit::returnPressed, this, &LibraryWindow::commitSearch);
+  // Scrolling appends pages without a new query. The call is queued, so it reads the model after
+  // the fetch has ended and not in the middle of it.
+  connect(itemModel_, &QAbstractItemModel::rowsInserted, this, &LibraryWindow::showStatus,
+          Qt::QueuedConnection);
+  connect(items_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &LibraryWindow::showStatus);
   connect(itemModel_, &LibraryItemModel::failed, this,
           [this](const QString& message) { statusBar()->showMessage(message, 8000); });
 
@@ -144,6 +228,10 @@
   search_ = new QLineEdit;
   // TRANSLATORS: placeholder of the search field; the tokens stay in English.
   search_->setPlaceholderText(text("Search (tag:, cat:, fav:, date:)"));
+  // TRANSLATORS: tooltip of the search field; the tokens and their values stay in English.
+  search_->setToolTip(text("Filters: tag:NAME, cat:NAME, fav:yes or fav:no,\n"
+                           "date:today, date:yesterday, date:week or date:month.\n"
+                           "Other words are searched for as text."));
   search_->setClearButtonEnabled(true);
   search_->addAction(symbolIcon("magnifyingglass"), QLineEdit::LeadingPosition);
   search_->setMinimumWidth(320);
@@ -273,23 +361,19 @@
   if (Status s = itemModel_->setQuery(query_); !s.ok()) {
     statusBar()->showMessage(qstr(s.message()), 8000);
   }
+  // Needed besides the connections: a model reset clears the selection without selectionChanged.
   showStatus();
   updateActions();
 }
 
 void LibraryWindow::showStatus() {
-  const int shown = itemModel_->rowCount();
-  QString line;
-  if (shown == 0) {
-    // With no rows, the wording depends on whether any search text is present.
-    line = search_->text().isEmpty() ? text("No screenshots here") : text("No items match.");
-  } else if (itemModel_->complete()) {
-    line = textPlural("%1 screenshot", "%1 screenshots", shown);
-  } else {
-    // TRANSLATORS: more pages follow as the grid scrolls.
-    line = text("%1+ screenshots").arg(shown);
-  }
-  status_->setText(line);
+  // This also runs between queries, so the search text comes from the query that was last run; the
+  // field may already hold text that still waits for the pause.
+  status_->setText(countText(itemModel_->rowCount(), itemModel_->complete(),
+                             !query_.searchText.empty()));
+  const int selected = static_cast<int>(items_->selectionModel()->selectedIndexes().size());
+  showElided(statusBar()->findChild<QLabel*>(kDetailsName),
+             detailsText(selected, itemModel_->parsedQuery()));
 }
 
 }  // namespace klipora::desktop
